When a gaiji font file is rejected, the error barely helps whoever has to correct it. A bad start code is shown as a decimal number instead of the text in the file, a bad glyph code gets no explanation, and a malformed glyph names only its code, not the faulty row. Please make the errors for font size, start code, glyph code and glyph drawing show the value as written, or say that it is missing, and explain what is wrong. Glyph errors should also locate the glyph within its set. Which files are accepted must not change.

The loader is strict about the font file, and rightly so, but it throws away what it learns when it refuses something. ParseGlyph returns a plain bool, so a row of the wrong width, a character other than "#" and ".", a seventeenth row and a missing row all end in the same "malformed glyph" message. That message carries the path and the ebcode text and nothing else. The person correcting the file then has to count sixteen rows of dots by eye.

The start code message is worse, because it formats the parsed integer and not the attribute. Take a set whose start is "#xA17F". Its low byte is 0x7F, one above the 0x7E that IsGaijiCode allows, so the set is refused, and the message ends in 41343. Nobody can search the file for that number. If the attribute does not parse, the number is probably 0, which says even less. I want the text from the file there, followed by the reason.

The glyph code check joins two different conditions with an or. One is that the value is no gaiji code at all. The other is that it is a valid code which comes before the start of its set, so that GlyphIndex is negative. The second case is confusing today, because the code in the message looks perfectly good. Splitting the condition into two throws lets the second one name the start code it was compared with. Together the two tests refuse exactly what the joined test refuses.

For the drawing, the simplest change is to let ParseGlyph return the description of the problem as a std::string, empty when the glyph is whole. An alternative is to keep the bool and add an output parameter for the text, but ParseGlyph already fills a Glyph by reference, and a second output would make the call harder to read. Throwing from inside ParseGlyph is another option, but it knows neither the path nor the code as written in the file, so the caller would have to catch and rephrase. Returning the reason leaves the caller in charge of the message, as it is now.

Inverting the meaning of the return value is the one trap here, since an empty string now means success. The helper sits in the anonymous part of the file next to IsGaijiCode, so the only call to adapt is the one in the loader. I store the result in a variable called problem and throw when it is not empty, which reads naturally, and the comment above the function states the convention.

The order of the checks inside a row matters for the quality of the message. The present code compares the width first, so an indented row counts as a width failure although the real trouble is the leading blanks. I look for the first character that is neither "#" nor "." before anything else, and report its column. Everything before that character is one byte wide, so the column is right even when the stray character takes several bytes in UTF-8. Only after that do I test for too many rows and then for the width, which by then is a true count of pixels.

The same order helps with a closing tag that stands on its own indented line. The blanks before it form one more non-empty line after the sixteen good rows. Reporting "more than 16 rows" would send the reader off to count rows, while "row 17: column 1 is neither # nor ." points at the blanks. It is still refused, as it is now. I do not want to start accepting indentation in the same step, because that would change which files load.

Here is a concrete case. In an 8X16 set, the first glyph has the code "#xA121", and its fifth row has seven characters, all "#" or ".". Today the message after the path is just "#xA121". Under the new code it continues as "#xA121 (glyph 1 of the 8X16 set): row 5 is 7 wide instead of 8". A drawing with fifteen good rows gives "only 15 rows instead of 16". Rows are numbered from 1 and blank lines are not counted, because the loop skips them before it reaches any check.

The position within the set is there for the cases where the code does not identify the glyph. If ebcode is missing, the present message ends after the colon with nothing to search for. The same code can also stand in both sets, or twice in one set. I therefore count the fontData elements from 1 within each fontSet and put that number and the set's size after the code. A missing or empty attribute is shown as "(none)", and the font size message uses the same form and adds the two sizes that are expected.

The wording for a refused code needs some care. I rely on ParseHex giving 0 for text it cannot use, but a literal "#x0" gives 0 as well, so calling it "not a hexadecimal number" would be false there. "Not a usable hexadecimal number" is true of both. For any other refused value I state the rule that IsGaijiCode enforces: two bytes, the high one A1-FE and the low one 21-7E. That also covers a value longer than two bytes.

Each message keeps its opening words, such as "bad gaiji code in" and "malformed glyph in", with the path after them. Code or tests that look for those beginnings should keep working, though an exact comparison of a whole message would not, and that still has to be checked. For a glyph that passes, the pixels are packed as before: the leftmost one goes into the top bit, and a narrow row fills only the high byte.

Tests should pin down one message for each reason: a short row, a stray character, fifteen rows, seventeen rows, a missing ebcode, a code before its set's start and the "#xA17F" start. For the stray character, the row should also have the wrong width, so that the test fixes which of the two faults is reported. A valid font file loaded alongside them should show that the glyph rows come out as they are drawn.

@@ -32,8 +32,30 @@
   return code >= 0xA121 && code <= 0xFE7E && (code & 0xFF) >= 0x21 && (code & 0xFF) <= 0x7E;
 }
 
-// The glyph rows of a fontData text: its lines made of "#" and ".", `width` wide.
-bool ParseGlyph(std::string_view text, int width, Glyph& glyph) {
+// An attribute value as an error message shows it: a missing or empty one reads "(none)".
+std::string Shown(const std::string& value) {
+  if (value.empty()) return "(none)";
+  return value;
+}
+
+// Why `text`, already found not to be a gaiji code, is refused; for an error message.
+std::string CodeProblem(std::string_view text) {
+  if (text.empty()) return "the attribute is missing or empty";
+  // "#x0" gives 0 as well, hence "usable".
+  if (ParseHex(text) == 0) return "not a usable hexadecimal number";
+  return "a code is two bytes, the high one A1-FE and the low one 21-7E";
+}
+
+// Which fontData an error message is about: "#xA121 (glyph 3 of the 8X16 set)". `number` counts
+// from 1 within the fontSet, so a glyph whose code is missing or repeated can be found too.
+std::string GlyphPlace(const std::string& code_text, int number, const std::string& size) {
+  return fmt::format("{} (glyph {} of the {} set)", Shown(code_text), number, size);
+}
+
+// Reads the glyph rows of a fontData text, its lines made of "#" and ".", `width` wide. Returns
+// what is wrong with them, or an empty string when the glyph is whole. The rows are numbered from
+// 1 in the messages, blank lines not counted.
+std::string ParseGlyph(std::string_view text, int width, Glyph& glyph) {
   int row = 0;
   // Blank lines, including the empty piece between the \r and \n of a CRLF ending, are skipped.
   while (!text.empty()) {
@@ -41,21 +63,26 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
-    if (static_cast<int>(line.size()) != width || row >= 16) return false;
+    // Stray characters come first: an indented row is better told by its blanks than by its width.
+    const std::size_t stray = line.find_first_not_of("#.");
+    if (stray != std::string_view::npos) {
+      return fmt::format("row {}: column {} is neither # nor .", row + 1, stray + 1);
+    }
+    if (row >= 16) return "more than 16 rows";
+    if (static_cast<int>(line.size()) != width) {
+      return fmt::format("row {} is {} wide instead of {}", row + 1, line.size(), width);
+    }
     std::uint16_t bits = 0;
     for (int x = 0; x < width; ++x) {
-      if (line[x] == '#') {
-        // The leftmost pixel takes the top bit, so a narrow row fills only the high byte, the one
-        // WriteFontFile writes.
-        bits |= static_cast<std::uint16_t>(0x8000 >> x);
-      } else if (line[x] != '.') {
-        return false;
-      }
+      // The leftmost pixel takes the top bit, so a narrow row fills only the high byte, the one
+      // WriteFontFile writes.
+      if (line[x] == '#') bits |= static_cast<std::uint16_t>(0x8000 >> x);
     }
     glyph.rows[row++] = bits;
   }
   // Exactly 16 rows: fewer fail here, more fail above.
-  return row == 16;
+  if (row < 16) return fmt::format("only {} rows instead of 16", row);
+  return "";
 }
 
 xml::Document LoadXml(const std::string& path) {
@@ -86,24 +113,38 @@
     // Only exactly "8X16" or "16X16" pass; a missing attribute throws too.
     const bool narrow = size == "8X16";
     if (!narrow && size != "16X16") {
-      throw Error(fmt::format("unexpected font size in {}: {}", font_path, size));
+      throw Error(fmt::format("unexpected font size in {}: {}, expected 8X16 or 16X16", font_path,
+                              Shown(size)));
     }
     FontSet& target = narrow ? set.narrow_ : set.wide_;
-    const std::uint32_t start = ParseHex(font_set.GetAttribute("start").value_or(""));
-    if (!IsGaijiCode(start)) throw Error(fmt::format("bad start code in {}: {}", font_path, start));
+    const std::string start_text = font_set.GetAttribute("start").value_or("");
+    const std::uint32_t start = ParseHex(start_text);
+    if (!IsGaijiCode(start)) {
+      throw Error(fmt::format("bad start code in {}: {} ({} set): {}", font_path,
+                              Shown(start_text), size, CodeProblem(start_text)));
+    }
     target.start = static_cast<std::uint16_t>(start);
+    int number = 0;
     for (const xml::Node& data : font_set.ElementsByTagName("fontData")) {
+      ++number;
       Glyph glyph;
       const std::string code_text = data.GetAttribute("ebcode").value_or("");
       const std::uint32_t code = ParseHex(code_text);
+      if (!IsGaijiCode(code)) {
+        throw Error(fmt::format("bad gaiji code in {}: {}: {}", font_path,
+                                GlyphPlace(code_text, number, size), CodeProblem(code_text)));
+      }
       // A code before the set's start would give a negative index in WriteFontFile.
-      if (!IsGaijiCode(code) || GlyphIndex(target.start, static_cast<std::uint16_t>(code)) < 0) {
-        throw Error(fmt::format("bad gaiji code in {}: {}", font_path, code_text));
+      if (GlyphIndex(target.start, static_cast<std::uint16_t>(code)) < 0) {
+        throw Error(fmt::format("bad gaiji code in {}: {}: before the set's start code #x{:04X}",
+                                font_path, GlyphPlace(code_text, number, size), start));
       }
       glyph.code = static_cast<std::uint16_t>(code);
       glyph.unicode = ParseHex(data.GetAttribute("unicode").value_or(""));
-      if (!ParseGlyph(data.Text(), narrow ? 8 : 16, glyph)) {
-        throw Error(fmt::format("malformed glyph in {}: {}", font_path, code_text));
+      const std::string problem = ParseGlyph(data.Text(), narrow ? 8 : 16, glyph);
+      if (!problem.empty()) {
+        throw Error(fmt::format("malformed glyph in {}: {}: {}", font_path,
+                                GlyphPlace(code_text, number, size), problem));
       }
       target.glyphs.push_back(glyph);
       narrow_of_code[glyph.code] = narrow;
